The folder tree shows the whole file system, but it is only kept up to date around the folder that was activated last. After moving on to another folder, subfolders created or deleted in the earlier one are no longer reflected, and the folders around the opened path probably appear unsorted. Folders opened earlier should keep following changes on disk, and the tree should be sorted at every level. The current folder must stay in view while the folders above it are being listed for the first time, and later changes on disk must not move the scroll position.

The problem starts in setDir1Path, which calls m_folders->setRootPath(folder) on every activation and uses the returned index for the tree. That is convenient, but setRootPath does more than look up an index. It tells QFileSystemModel which directory to watch, and the documentation promises that changes are reflected in the model only within that directory. The tree shows everything from the top of the file system, so the model's root path and the view's contents disagree as soon as a folder is activated.

A concrete sequence shows the effect. Suppose /srv/a is activated and then /srv/b. Under the present lines the root path becomes /srv/a and then /srv/b, and the second call drops the watch on /srv/a. If a folder named new is then created inside /srv/a, the expanded row for a does not gain it. As far as I know the model also sorts only from its root path downwards, so the siblings of srv and of b are left in the order in which they were listed.

The remedy is to set the root path once in the constructor, to an empty QString, which QFileSystemModel treats as the level above all drives. setDir1Path then only needs an index, and m_folders->index provides that without changing what is watched. In the example, both /srv/a and /srv/b stay watched after they are expanded, so new appears under a. The price is that folders opened earlier keep their watches, which is what a tree showing them needs.

I consider calling fetchMore or resetting the root path whenever the user returns to an old folder, but that only refreshes the tree on activation and leaves visible rows stale until then. Calling setRootView style methods on the tree to narrow it to one folder would make model and view agree as well, but it would take away the navigation across the whole file system that the constructor's comment describes. Keeping the root path at the top is the smallest change that matches what the tree shows.

Replacing setRootPath with index needs some care over bad paths. To my knowledge setRootPath returns an invalid index for something that is not an existing directory, while index can return a valid one for a plain file, which would then appear in a tree meant for folders. I therefore ask QDir(folder).exists() first and use an invalid QModelIndex otherwise. I also pass the path through QDir::cleanPath, so that a trailing slash or a dot segment resolves to the same item. An empty path still gives an invalid index, because index treats it as the model's root.

Sorting the upper levels has a consequence that I have to handle in the same change. The model lists directories on a background thread, so when setDir1Path scrolls, the ancestors it has just expanded may contain nothing but the path itself. Once their other subfolders arrive and are sorted, rows can be placed above the current folder and push it out of the viewport. A single scrollTo at activation is no longer sufficient.

The directoryLoaded signal reports when a directory has been listed, so the constructor connects to it and scrolls again if that directory is an ancestor of the tree's current index. The model sorts new names a little later on its own, so I call m_folders->sort(0) before scrolling; otherwise the rows could move once more afterwards. Sorting can change row numbers, and a plain QModelIndex taken before it may be out of date. For that reason the handler asks the tree for currentIndex() again after the sort.

The signal can also fire again when a watched directory changes, and scrolling then would pull the tree away from wherever the user has moved it. The handler therefore remembers which paths it has already seen and reacts only to the first listing of each. That set can live inside the lambda, because nothing else needs it. A user who scrolls away while a slow ancestor is still being listed may be brought back once per ancestor, which I accept.

The vertical and sideways scrolling is now needed in two places, so it belongs in one file-local function beside depth. The arithmetic stays the same: for /srv/photos on a Unix system, depth is 2 and the indentation is 10, so the horizontal bar is asked for 20 both before and after. An invalid index still has depth 0 and moves the bar to 0. Dir1_Change is still called at the end of setDir1Path, so the file list is filled at the same moment as today.

A test should activate one temporary folder and then its sibling, create a subfolder in the first, and wait for it to appear in the tree's model. Another should create siblings in mixed order and check that they end up sorted, with the current row's visualRect inside the viewport once loading settles. A third should scroll away after loading, create a folder in an ancestor and check that the scroll bar stays put. All of them must wait on the event loop, since listing is asynchronous. It is also worth checking that a missing folder and a path to a plain file both leave the tree without a current folder.

@@ -17,6 +17,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSet>
 #include <QStringListModel>
 #include <QTreeView>
 
@@ -29,6 +30,26 @@
     for (index = index.parent(); index.isValid(); index = index.parent())
         ++levels;
     return levels;
+}
+
+// True when above is an ancestor of index. The invalid index, which stands for the model's root,
+// is an ancestor of every item.
+bool isAncestor(const QModelIndex &above, QModelIndex index)
+{
+    while (index.isValid()) {
+        index = index.parent();
+        if (index == above)
+            return true;
+    }
+    return false;
+}
+
+// Scrolls the tree to the row of index, then sideways one indentation per level, so the item's
+// name is in view: at depth 3 with indentation 10, the bar moves to 30.
+void bringIntoView(QTreeView *tree, const QModelIndex &index)
+{
+    tree->scrollTo(index);
+    tree->horizontalScrollBar()->setValue(tree->indentation() * depth(index));
 }
 
 }  // namespace
@@ -44,6 +65,9 @@
     , m_files(new QStringListModel(this))
 {
     m_folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+    // The model watches and sorts what lies below its root path. The tree shows the whole file
+    // system, so the root path stays at the top and does not follow the path of Dir1.
+    m_folders->setRootPath(QString());
     m_Dir1->setModel(m_folders);
     m_Dir1->setHeaderHidden(true);
     // Only the name column stays visible; the model's other columns are hidden.
@@ -56,6 +80,20 @@
     m_Dir1->header()->setStretchLastSection(false);
     connect(m_Dir1, &QTreeView::activated, this,
             [this](const QModelIndex &folder) { setDir1Path(m_folders->filePath(folder)); });
+    // The model lists folders in the background, and the names it finds can push the current
+    // folder out of view. When a folder above the current one is listed for the first time, the
+    // current one is brought back. Later listings report changes on disk and do not scroll.
+    connect(m_folders, &QFileSystemModel::directoryLoaded, this,
+            [this, listed = QSet<QString>()](const QString &path) mutable {
+                if (listed.contains(path))
+                    return;
+                listed.insert(path);
+                if (!isAncestor(m_folders->index(path), m_Dir1->currentIndex()))
+                    return;
+                // Sorts the new names now; the model would otherwise do so after the scrolling.
+                m_folders->sort(0);
+                bringIntoView(m_Dir1, m_Dir1->currentIndex());
+            });
 
     m_File1->setModel(m_files);
     m_File1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -66,17 +104,16 @@
 void PhotoViewer::setDir1Path(const QString &folder)
 {
     m_dir1Path = folder;
+    // Only an existing folder has a place in the tree; any other path leaves no folder current.
+    const QModelIndex index =
+        QDir(folder).exists() ? m_folders->index(QDir::cleanPath(folder)) : QModelIndex();
     // The folder's ancestors are expanded first, so that the folder itself can be shown and
     // scrolled to.
-    const QModelIndex index = m_folders->setRootPath(folder);
     for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
         m_Dir1->expand(above);
     m_Dir1->setCurrentIndex(index);
     m_Dir1->expand(index);
-    m_Dir1->scrollTo(index);
-    // Moves sideways one indentation per level, so the folder's name is in view: at depth 3 with
-    // indentation 10, the bar moves to 30.
-    m_Dir1->horizontalScrollBar()->setValue(m_Dir1->indentation() * depth(index));
+    bringIntoView(m_Dir1, index);
     Dir1_Change();
 }
 
